Let a ship or submarine evade a threat in confined waters. Today the evasion tries one point 5 nautical miles off at right angles to the threat, then the point on the other side, and gives up if no path leads to either. In a channel or near a coast the unit then holds its course towards the threat, even with open water behind it. When both of those points fail, it should also try headings that lead away from the threat, and then shorter runs. Where a right-angle path exists today, the outcome must stay the same.

EvadeAtRightAngles takes the threat's bearing, draws a side at random and puts a PositionNode at SHIP_EVASION_RANGE, which is 20480 range units or 5 nautical miles, at right angles to that bearing. If Game2UI::BuildNavPath finds no path there, the same node is moved half a turn round to the opposite side and tried once more. If that fails too, the function returns false before it sets a path or posts the escape speed.

Two points on one line through the unit are a thin sample of the water around it. In a channel with the threat at one end, that line runs straight across the channel, so both points can easily lie on land. The water directly behind the unit may be clear for miles, yet the present code does not ask about it. The unit then simply carries on with the route it had.

The case is easy to follow with numbers. Take a threat bearing 30 degrees and a draw that picks the right-hand side. The present lines try 120 degrees and then 300 degrees, both at 20480. If the channel runs from 30 to 210 degrees and both of those points are ashore, the answer is false, although 210 degrees is open water and leads directly away from the threat.

With the new lines the first two attempts are the same, 120 and 300 degrees at 20480. Next come 165 and 255 degrees, which are 135 degrees off the threat's bearing on either side, and then 210 degrees, directly away. In the channel described, the fifth attempt is the one that finds water, so the unit gets a path and its escape speed. Only if all five fail do the same five headings come round again at 10240.

I put the attempts into a table, EVASION_RUNS, where each row holds a turn from the threat's bearing and a range. The alternative is to add more nested `if (!found)` blocks in the style of the existing second attempt. Each of those would repeat the position sum, the UpdateXY call and the path request, and the order of preference would be scattered through the code. In a table that order can be read at a glance, and a single loop serves every row after the first.

The order follows from what the evasion is for. A run at right angles is the behaviour the function is named after, so both sides at the full distance stay in front. The quartering runs come next because they still carry the unit sideways off the threat's line while opening the distance. The run directly away is the last of the full-length ones, since it leaves the unit on that line. Short runs follow, because on the same heading they put less distance between the two.

No row brings the unit closer to the threat's position at the end of its run. With a threat 5 nautical miles away, a full run at right angles ends about 7.1 miles from where the threat was, a quartering one about 9.2, and one directly away 10. Even the short run at right angles ends about 5.6 miles from it. This is also why the table has no turn of less than a right angle: such a heading could shorten the distance in order to gain a path, which defeats the purpose. The path to a point may of course bend around land, and BuildNavPath decides that, as it does now.

The random side has to keep its meaning. At present a draw of 0 gives -ANGLE_RIGHT and any other draw gives ANGLE_RIGHT. I turn this into a sign, -1 or 1, by which every turn in the table is multiplied. There is still exactly one draw at the same place, so the sequence of random numbers does not move. The sign also mirrors the quartering pair, so a unit that starts on the left tries the left quarter first.

The second attempt is now written as a negative turn instead of as an added ANGLE_HALF, so I checked that the two agree. For a threat at 300 degrees and the left-hand side, the present code tries 210 and then 210 + 180 = 390, which wraps to 30. The table gives 300 - 90 = 210 and then 300 + 90 = 390, which also wraps to 30. The later rows give 165, 75 and 120 degrees. The sum stays in 64 bits before WrapBearing takes it, as it does today.

The node handling needs the same care. The point carries the mission event and the event that restores the speed, and a copy of the old route is appended behind it. I therefore keep moving that one node, as the existing second attempt does, and do not build a new one for each row. The node is constructed at the end of the first run, so the first path request happens without a SetPosition or UpdateXY call, exactly as now. Each later row calls both before asking again.

The failure contract stays intact. When no row gives a path, the function returns before SetUnitPath and before the PostOrDrop of the escape speed, so path and speed are left as they were. When a row succeeds, the code after it is the same as for a right-angle run: the path is set, the escape speed is posted for the present time, and the old speed comes back at the evasion point. A short run therefore brings the unit back to its route sooner, which is acceptable for a last resort.

The cost is more path searches in the worst case: ten instead of two for a unit that is completely shut in. A unit in open water still makes one search, and one with land on a single side makes at most two at the full distance, as today. If evasion is asked for repeatedly for the same boxed-in unit, this could become noticeable, and that probably deserves a look in a scenario with ships in harbour. I prefer a fixed, short table to a sweep round the compass for the same reason.

Submarines call the same function with their own return speed, so they gain the extra headings too. I think that is right, because a submarine in a strait is in the same position as a ship, and returnKnots is not involved in choosing the point. The function keeps its name and signature, so both callers are unaffected. The comment above the definition describes only two sides and has to change along with the code. The description at the declaration in the header speaks of one side and then the other as well, and should be brought into line separately.

Tests should pin down the order and the limits. In open water the evasion point must still lie 5 miles off at a right angle, and with one side blocked it must lie on the other. With both sides blocked and water astern, the answer must be true and the point must lie further from the threat than the unit was. With water only within about 3 miles, the point must be 2.5 miles off. With land all round, the answer must be false, with the path unchanged and no speed event posted.

@@ -3,8 +3,10 @@
 #include "units/Ship.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "annex/AirFacilityAnnex.h"
@@ -53,8 +55,40 @@
 constexpr int32_t HEIGHT_DIVISOR_MEDIUM = 400;
 constexpr int32_t HEIGHT_DIVISOR_SMALL = 300;
 
-// The evasion point lies this far off.
-constexpr int32_t SHIP_EVASION_RANGE = 5 * RANGE_PER_NM;   // 20480
+// The evasion point lies this far off, or half as far when no path leads to any point at the full
+// distance.
+constexpr int32_t SHIP_EVASION_RANGE = 5 * RANGE_PER_NM;            // 20480
+constexpr int32_t SHORT_EVASION_RANGE = SHIP_EVASION_RANGE / 2;     // 10240
+
+// The turn from the threat's bearing that puts the threat on the quarter: 135 degrees, half way
+// between a right angle and directly away.
+constexpr int32_t EVASION_QUARTER_TURN = ANGLE_RIGHT + ANGLE_RIGHT / 2;
+
+// One run an evading unit may make: the turn from the threat's bearing, and the length.
+struct EvasionRun {
+    int32_t turn;
+    int32_t range;
+};
+
+// The runs in the order they are tried; the first that gives a path is taken. The turns are
+// written for a unit that begins with the right-hand side, and are mirrored for one that begins
+// with the left. None is less than a right angle, so no run ends nearer to the threat's position
+// than it began.
+constexpr EvasionRun EVASION_RUNS[] = {
+    // Across the threat's bearing, one side and then the other.
+    {ANGLE_RIGHT, SHIP_EVASION_RANGE},
+    {-ANGLE_RIGHT, SHIP_EVASION_RANGE},
+    // Land on both sides: away from the threat, first at a slant and then straight.
+    {EVASION_QUARTER_TURN, SHIP_EVASION_RANGE},
+    {-EVASION_QUARTER_TURN, SHIP_EVASION_RANGE},
+    {ANGLE_HALF, SHIP_EVASION_RANGE},
+    // Confined waters: the same headings over the short distance.
+    {ANGLE_RIGHT, SHORT_EVASION_RANGE},
+    {-ANGLE_RIGHT, SHORT_EVASION_RANGE},
+    {EVASION_QUARTER_TURN, SHORT_EVASION_RANGE},
+    {-EVASION_QUARTER_TURN, SHORT_EVASION_RANGE},
+    {ANGLE_HALF, SHORT_EVASION_RANGE},
+};
 
 // Brings a bearing into 0 up to, but not including, ANGLE_FULL. The remainder keeps the sign of
 // its input, so a negative one needs a full turn added: -1 becomes ANGLE_FULL - 1. The 64-bit
@@ -88,6 +122,31 @@
 bool IsCatapultOrElevator(uint32_t type)
 {
     return type == AIR_FACILITY_CATAPULT || type == AIR_FACILITY_ELEVATOR;
+}
+
+// Where `run` ends for a unit at `here` with the threat at `bearing`. `side` is 1 for the turns as
+// the table has them and -1 for their mirror image: a threat at 30 degrees and a right angle give
+// 120 for 1 and 300 for -1.
+LatLonPoint EvasionPoint(const LatLonPoint& here, int32_t bearing, int32_t side, const EvasionRun& run)
+{
+    return NavMath::Get_LatLonPoint_From_Vector(here, run.range,
+                                                WrapBearing(int64_t{bearing} + int64_t{side} * run.turn));
+}
+
+// Looks for a path to the end of one run after another and leaves `point` at the first that has
+// one. `point` must stand at the end of the first run already. False when no run gives a path.
+bool FindEvasionPath(uint16_t id, PositionNode* point, const LatLonPoint& here, int32_t bearing, int32_t side)
+{
+    if (Game2UI::BuildNavPath(id, point))
+        return true;
+    for (std::size_t i = 1; i < std::size(EVASION_RUNS); ++i) {
+        // The same point is moved, so its events and the route behind it stay.
+        point->SetPosition(EvasionPoint(here, bearing, side, EVASION_RUNS[i]));
+        point->UpdateXY();
+        if (Game2UI::BuildNavPath(id, point))
+            return true;
+    }
+    return false;
 }
 
 Unit* MakeShip()
@@ -439,13 +498,16 @@
 }
 
 // Turns the unit to a point at right angles to the threat's bearing, on a random side, then back
-// to its old route. Returns false, with path and speed unchanged, when neither side gives a path.
+// to its old route. When neither side gives a path, the headings away from the threat are tried,
+// and after them the same headings over half the distance (EVASION_RUNS). Returns false, with path
+// and speed unchanged, when none of these gives a path.
 bool EvadeAtRightAngles(Unit& unit, const LatLonPoint& threatPosition, uint16_t returnKnots)
 {
     const uint16_t id = unit.GetID();
     const LatLonPoint here = unit.GetPosition();
     const int32_t bearing = NavMath::Get_Vector(here, threatPosition).bearing;
-    const int32_t side = gam2arena::Random(2) == 0 ? -ANGLE_RIGHT : ANGLE_RIGHT;
+    // The side tried first: -1 left, 1 right. It mirrors every turn of EVASION_RUNS.
+    const int32_t side = gam2arena::Random(2) == 0 ? -1 : 1;
     const uint16_t before = unit.speed;
     const int16_t altitude = unit.PositionObject::GetAltitude();
     uint16_t escape = unit.GetMaxSpeedAtAltitude(PlantSetting::FLANK, altitude);
@@ -455,8 +517,7 @@
         escape = std::max(escape, unit.GetMaxSpeedAtAltitude(setting, altitude));
 
     Chain<PositionNode> escapeRoute;   // deletes the points when done
-    auto* const point =
-        new PositionNode(NavMath::Get_LatLonPoint_From_Vector(here, SHIP_EVASION_RANGE, WrapBearing(int64_t{bearing} + side)));
+    auto* const point = new PositionNode(EvasionPoint(here, bearing, side, EVASION_RUNS[0]));
     const GameTime now(gam2arena::GetGameTime());
     point->AddEvent(MakeMissionUnitEvent(id, GameTime()));
     // Hung on the evasion point, not posted, so that the speed comes back there; the escape speed
@@ -466,17 +527,9 @@
     // A copy, because escapeRoute deletes its points while the unit's own path is still in use.
     if (PositionNode* const rest = PositionNode::CopyChain(unit.GetPath()))
         escapeRoute.Append(rest);
-    bool found = Game2UI::BuildNavPath(id, point);
-    if (!found) {
-        // Half a turn more is the other side: a threat at 30 degrees with the right-hand side
-        // gives 120, then 300. The same point is moved, so its events and the route behind it
-        // stay.
-        point->SetPosition(NavMath::Get_LatLonPoint_From_Vector(
-            here, SHIP_EVASION_RANGE, WrapBearing(int64_t{bearing} + side + ANGLE_HALF)));
-        point->UpdateXY();
-        found = Game2UI::BuildNavPath(id, point);
-    }
-    if (!found)
+    // A threat at 30 degrees with the right-hand side first gives 120, 300, 165, 255 and 210, then
+    // the same five at the short distance.
+    if (!FindEvasionPath(id, point, here, bearing, side))
         return false;
     Game2UI::SetUnitPath(id, point);
     PostOrDrop(MakeSetSpeedEvent(id, escape, now));
